The redraw that a scroll command leaves pending is not tied to the form it was left on. When a form's display ends with one pending and the caller restores an earlier form with FDrstfrm, that form's next pass refreshes a field by the other form's number and skips its own redraw. Switching forms must drop the pending redraw; restoring the same form must keep it.

FDinitsp also accepts too much before it refuses an unknown display kind: the screen, the current form, the kind and the frame's change mark are already altered. A refused call should report the error, return 0 and leave the display in force untouched.

The state of the display sits in two independent variables, display_kind and pending_field, next to the global frcurfrm. The three belong together, but each routine sets the ones it happens to think of. FDinitsp sets all three, while FDrstfrm sets frcurfrm and display_kind and says nothing about pending_field. Both problems come from that loose arrangement.

The first problem is the pending field. FDputfrm stores frame->frcurfld in pending_field when FTrun returns -32 or -33, and the next pass then calls FTmarkfield and FTrefresh on that field instead of redrawing the form. The stored value is only a field number. Nothing records which form it was taken from, so the next pass applies it to whichever frame it is given.

Take a form B whose pass returns -33 with frcurfld 3. pending_field is now 3. If the display of B ends there and the caller goes back to form A with FDrstfrm(A, 1), the next FDputfrm on A finds pending_field >= 0, calls FTmarkfield(A, 3, 1, 0, -1, -1) and FTrefresh, and skips redraw. A may have fewer than four fields, and in any case its own screen is not redrawn after B has been on it. With the new lines, FDrstfrm sees that the refresh belongs to B and drops it, so the pass on A gets a negative number from take_refresh and calls redraw(A, mode, start, 0).

The simplest cure would be to set pending_field to -1 in FDrstfrm, as FDinitsp does. I reject it because FDrstfrm can also name the form that is already current. The run time calls it from more than one place, and one of those calls probably comes between two passes of the same form. An unconditional reset would then replace the light refresh after a scroll with a redraw, which changes behaviour that is right today. The refresh has to survive a restore of its own form and be dropped for any other.

That rule needs the frame next to the field number, so I store both. Once there are three related values with rules about how they change, a small class in the anonymous namespace is the natural home. DisplayState has begin for a new display, resume for going back to a form, leave_refresh after a scroll, and take_refresh for the next pass. The routines then say what happens to the display and no longer assign the variables one by one.

I compare the frame in take_refresh as well as in resume, and the two checks cover different cases. The one in resume handles going from B to A and back to B without a pass on A in between: B's refresh is gone, so B is redrawn, which is the safe answer when something else may have been shown meanwhile. The one in take_refresh covers frcurfrm being a global that other code could set without going through FDrstfrm.

A negative frcurfld needs no special handling. Today such a value stored in pending_field fails the >= 0 test and the form is redrawn. In show_for_input a negative number from take_refresh leads to the same redraw, whether it is kNoField or a negative frcurfld that leave_refresh was given.

The second problem is the order of work in FDinitsp. It resets frcurfld and frchange, makes the frame current, stores the kind, forgets the pending field and clears the screen if asked, and only then reaches the switch whose default case reports E_FD1FC1_BAD_DISPLAY_KIND. With FDinitsp(frame, 1, 7) the caller gets 0, but the screen is empty, FDcurdisp answers 7 and the form that was being displayed is no longer the current one, so a further pass on it is refused.

The error report makes this worse. The error reporter calls FDredisp on frcurfrm, so at present it can redisplay the very form that has just been refused, with a loop mode of 7 unless the form is read-only. If the kind is checked first, frcurfrm still names the display in force, and that is what a redisplay should show.

So I look the kind up before touching anything. preparation_of maps a kind to the function that prepares the fields and gives null for a kind that does not exist. FDinitsp reports and returns 0 on null; otherwise it does its resets, begins the display, clears the screen and calls the preparation. I prefer this to a separate range test on the kind followed by the old switch, because that would put the list of valid kinds in two places and leave a default case that can never run.

The state must still be set before the preparation runs, not after it. Filling in defaults can itself report an error, for example when a default is too long for its field, and the reporter may redisplay frcurfrm at that moment. It has to find the new form and its kind there, so begin stays ahead of both FTclear and prepare, in the same relative order as today.

A refused call has one consequence for callers. Someone who ignores the 0 and goes on to FDputfrm with the refused frame now gets the answer for a form that is not current, unless that frame already was the current one. Today the display loop would start with a mode it does not know. The programs that start displays directly with a named kind pass the fill or query kind, so they do not notice. I still have to check that the reporter copes with a null frcurfrm, since a bad kind in the very first display now reaches it before any form is current; it probably does, because errors can be reported before a display exists.

I leave the entry activation branch in FDputfrm alone. It redraws the form and returns without using the pending field, and the refresh then waits for the pass that really reads input. Whether redraw with its last argument 0 repaints the rows a scroll has moved is decided in the terminal layer, so dropping the refresh there could lose an update. The same goes for FDredisp, which only reads the kind through loop_mode.

Tests should pin four things. After a pass on B that returns -32 or -33, FDrstfrm to A followed by a pass on A must call FTredraw and must not call FTmarkfield. The same scroll followed by FDrstfrm to B itself must still mark the scrolled field and refresh. FDinitsp with kind 7 must return 0 and leave frcurfrm, FDcurdisp, the frame's frcurfld and frchange as they were, without clearing the screen. The three valid kinds must return 1 and prepare the fields as before.

@@ -2,7 +2,8 @@
 // for a display (current values, defaults, or cleared for a query) and the
 // form is handed to the terminal layer for one pass of input at a time,
 // with the field entry activations the statements asked for and the
-// redraw that scroll commands leave pending.
+// redraw that scroll commands leave pending. That redraw belongs to the
+// form it was left on and is dropped when another form takes over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,16 +16,65 @@
 
 namespace {
 
-// The kind of the display prepared last: 1 update, 2 fill, 3 query.
-int32_t display_kind = 0;
-
-// The field a scroll command left to be refreshed by the next pass, or -1.
-int32_t pending_field = -1;
-
 constexpr int32_t kNoField = -1;
 constexpr int32_t kNoWindow = FRS_EV_MENU_KEY;   // nothing to enter: the menu key
 
 bool has(int32_t flags, int32_t bits) { return (flags & bits) != 0; }
+
+// The display in force: its kind, and the refresh that a scroll command
+// left for the next pass together with the form it was left on. The form
+// of the display itself is frcurfrm.
+class DisplayState {
+public:
+    // 1 update, 2 fill, 3 query; 0 before the first display.
+    int32_t kind() const { return kind_; }
+
+    // A new display of `frame`: nothing is left over from the one before.
+    void begin(FRAME *frame, int32_t kind)
+    {
+        drop_refresh();
+        resume(frame, kind);
+    }
+
+    // The display goes back to `frame`. A refresh left on that form stays;
+    // one left on another form is dropped, and the next pass redraws.
+    void resume(FRAME *frame, int32_t kind)
+    {
+        if (refresh_frame_ != frame)
+            drop_refresh();
+        frcurfrm = frame;
+        kind_ = kind;
+    }
+
+    // A scroll command ended a pass of `frame` on `field`.
+    void leave_refresh(const FRAME *frame, int32_t field)
+    {
+        refresh_frame_ = frame;
+        refresh_field_ = field;
+    }
+
+    // The field of `frame` to be refreshed, or a negative number when the
+    // form is to be redrawn; the refresh is handed out once.
+    int32_t take_refresh(const FRAME *frame)
+    {
+        const int32_t field = refresh_frame_ == frame ? refresh_field_ : kNoField;
+        drop_refresh();
+        return field;
+    }
+
+private:
+    void drop_refresh()
+    {
+        refresh_frame_ = nullptr;
+        refresh_field_ = kNoField;
+    }
+
+    int32_t kind_ = 0;
+    const FRAME *refresh_frame_ = nullptr;
+    int32_t refresh_field_ = kNoField;
+};
+
+DisplayState display_state;
 
 // A cell of a column with no derivation link, or a valid one, is shown.
 int32_t show_cell(FRAME *frame, int32_t index, int32_t mode, int32_t table, int32_t column, int32_t row)
@@ -94,6 +144,24 @@
             FDersfld(frame, index, 0, 0, 0, 0);
 }
 
+using Preparation = void (*)(FRAME *);
+
+// What prepares the fields of a form for a display of `kind`, or null when
+// there is no such kind.
+Preparation preparation_of(int32_t kind)
+{
+    switch (kind) {
+    case FD_DISPLAY_UPDATE:
+        return show_current_values;
+    case FD_DISPLAY_FILL:
+        return fill_defaults;
+    case FD_DISPLAY_QUERY:
+        return clear_for_query;
+    default:
+        return nullptr;
+    }
+}
+
 // The empty display of an edit-masked field: its empty value formatted;
 // without a mask, or when formatting fails, no text at all.
 void show_empty(const fd::Parts &parts)
@@ -158,7 +226,7 @@
 void redraw(FRAME *frame, int32_t mode, int32_t field, int32_t whole) { FTredraw(frame, mode, field, whole); }
 
 // The mode of the display loop: the display kind, 4 for a read-only form.
-int32_t loop_mode(const FRAME *frame) { return frame->frmode == 4 ? 4 : display_kind; }
+int32_t loop_mode(const FRAME *frame) { return frame->frmode == 4 ? 4 : display_state.kind(); }
 
 // The current row of a table field, kept within its used rows.
 int32_t entry_row(const TABLEFLD *table) { return std::clamp(table->tfcurrow, 0, std::max(table->tflastrow, 0)); }
@@ -205,35 +273,43 @@
     extension->keep_entry = 0;
 }
 
+// Whether a pass ended with a scroll command.
+bool is_scroll(int32_t code) { return code == -32 || code == -33; }
+
+// Brings the screen up to date before a pass reads input: only the field
+// that a scroll command left on this form, else the form on `field`.
+void show_for_input(FRAME *frame, int32_t mode, int32_t field)
+{
+    const int32_t scrolled = display_state.take_refresh(frame);
+    if (scrolled < 0) {
+        redraw(frame, mode, field, 0);
+        return;
+    }
+    FTmarkfield(frame, scrolled, 1, 0, -1, -1);
+    FTrefresh();
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t FDinitsp(FRAME *frame, int32_t clear, int32_t kind)
 {
+    // A refused kind leaves the display in force as it is.
+    const Preparation prepare = preparation_of(kind);
+    if (prepare == nullptr) {
+        ZRFDerror(E_FD1FC1_BAD_DISPLAY_KIND, 1, frame->frname);
+        return 0;
+    }
     frame->frcurfld = 0;
     frame->frchange = 0;
-    frcurfrm = frame;
-    display_kind = kind;
-    pending_field = -1;
+    display_state.begin(frame, kind);
     if (clear != 0) {
         FTclear();
         frame->frcurfld = 0;
     }
-    switch (kind) {
-    case FD_DISPLAY_UPDATE:
-        show_current_values(frame);
-        return 1;
-    case FD_DISPLAY_FILL:
-        fill_defaults(frame);
-        return 1;
-    case FD_DISPLAY_QUERY:
-        clear_for_query(frame);
-        return 1;
-    default:
-        ZRFDerror(E_FD1FC1_BAD_DISPLAY_KIND, 1, frame->frname);
-        return 0;
-    }
+    prepare(frame);
+    return 1;
 }
 
 int32_t FDaddinit(FRAME *frame, int32_t index, int32_t mode, int32_t table, int32_t column, int32_t row)
@@ -265,19 +341,18 @@
     FTfldupd(frame, index, mode, table, column, row);
 }
 
-int32_t FDcurdisp(void) { return display_kind; }
+int32_t FDcurdisp(void) { return display_state.kind(); }
 
 int32_t FDgetprev(FRAME **frame, int32_t *kind)
 {
     *frame = frcurfrm;
-    *kind = display_kind;
-    return display_kind;
+    *kind = display_state.kind();
+    return *kind;
 }
 
 int32_t FDrstfrm(FRAME *frame, int32_t kind)
 {
-    frcurfrm = frame;
-    display_kind = kind;
+    display_state.resume(frame, kind);
     return kind;
 }
 
@@ -321,16 +396,10 @@
         redraw(frame, mode, start, 0);
         return header->flentact;
     }
-    if (pending_field >= 0) {
-        FTmarkfield(frame, pending_field, 1, 0, -1, -1);
-        FTrefresh();
-        pending_field = -1;
-    } else {
-        redraw(frame, mode, start, 0);
-    }
+    show_for_input(frame, mode, start);
     const int32_t code = FTrun(frame, mode, frame->frcurfld, control);
-    if (code == -32 || code == -33)
-        pending_field = frame->frcurfld;
+    if (is_scroll(code))
+        display_state.leave_refresh(frame, frame->frcurfld);
     record_exit(frame);
     return code;
 }
